ImportContactsCsv puts together its "nothing was imported" refusals by hand at every throw. The "Line N" prefix is built in four separate ways, the closing words are repeated seven times, and the SQLite and PostgreSQL constraint refusals are word-for-word copies. A change of wording can easily miss one of them, and users would then see inconsistent messages. Please have the position and the ending of these refusals defined once. Users must notice no difference: the message texts, the ecBadInput code, the conditions for refusing and the rollback all stay as they are.

The import has seven throws that end in "; nothing was imported": the unknown column, the repeated column, the SQLite constraint violation, the PostgreSQL constraint violation, the conversion error, the wrong number of fields and the value that does not fit. Each one passes ecBadInput, puts its position text in front and appends that ending itself. The ending is a promise to the user that the file left no trace, so it should not depend on seven literals staying equal.

The position has the same problem. The header loop builds a string called where from the record line and i + 1. Inside the transaction a lambda, also called where, builds "Line N: " and gives an empty string when the line is not positive. The field-count throw and the bad-value throw use neither and concatenate "Line " themselves. That makes four constructions of one notation, two of them under the same name with different meanings.

I split the job into two small functions in the anonymous namespace. CsvPlace turns a line and an optional column into "Line 4" or "Line 4, column 2", and ImportRefusal joins a place and a fault, adds the ending and makes the ECommandFailure. One function taking a line, a column and a text would be the obvious alternative, but it does not fit the bad-value message, which puts the column name in parentheses between the column number and the colon. With a separate place string, that throw simply appends " (" + header[i] + ")" before handing the place over.

ImportRefusal returns the exception instead of throwing it. The word throw therefore stays at each site, so a reader sees where control leaves, and the compiler sees it too without a noreturn attribute. The two `throw;` statements, which pass on errors that are not the data's fault, also remain easy to tell apart from the throws that report bad input.

The colon belongs to ImportRefusal, not to CsvPlace, because an unknown line must give a message with no prefix at all. lineOf can answer -1 when the writer does not know which object failed. CsvPlace then returns an empty string, and ImportRefusal leaves out both the place and the ": ". This is the rule the present lambda applies with its aLine > 0 test, and I keep the same boundary: line 1 is named, 0 and -1 are not.

The header, field-count and bad-value throws do not test the line today, while CsvPlace does. That makes no difference in practice, because RecordLine counts from 1 and all three are reached only after a record has been read. The column is also always i + 1 there, so the default of 0, which means no column, cannot be confused with a real one.

Take a header whose second field is FOO, on line 1, with no such column. The present code sets where to "Line 1, column 2: " and throws `Line 1, column 2: unknown column "FOO"; the columns are` followed by the list and "; nothing was imported". Under the new code place is "Line 1, column 2", ImportRefusal adds ": ", the fault and the ending, and the text is the same character for character.

For a row on line 7 with 3 fields under a header of 4, both forms give "Line 7: 3 fields, the header has 4; nothing was imported". For a constraint violation with an unknown line, lineOf gives -1 and both forms start directly with "the contact was refused (". The closing parenthesis after the database's message needs care: today it sits in the same literal as the ending, so it has to move into the fault text.

The two constraint handlers differ only in how they recognise a violation: IsConstraintViolation for SQLite, and an SQLSTATE starting with "23" for PostgreSQL. Those tests stay where they are, as do the comments explaining them. The sentence they share goes into a local lambda, constraintRefusal, which asks lineOf for the line. I do not merge the handlers into one catch of a common base class, since that would need a type test inside the handler and could change which errors are passed on. The conversion error keeps its own handler, because its message is the exception's text without the "was refused" wording.

Nothing changes about when a refusal happens. The checks stay in the same order, the header faults are still thrown from the header loop, and the row faults still leave the transaction's work as an ECommandFailure, which RunInTransaction answers with a rollback. ImportContactsCsv keeps its signature, so the import benchmark, which calls it directly with a stream and a size, is unaffected.

One comment needs attention too. The overview near the top says that the "nothing was imported" messages rely on a bad row throwing out of the transaction. Since that sentence will be produced in one place, the comment should name ImportRefusal, and the function's own comment should say that it may only be used where the throw undoes the import or comes before anything is written. That condition makes the ending true, and whoever adds a new refusal should meet it there.

A test should pin down full message texts and not fragments, because the separators are the easiest thing to get wrong. Useful cases are an unknown column, a repeated column, a short row, a value that does not fit with its column name in parentheses, and a repeated GUID on SQLite, each checked for ecBadInput and for an unchanged contact count. A writer that answers -1 from FailedObject would cover the message without a prefix, though that probably needs a stand-in engine.

@@ -32,8 +32,8 @@
 // which runs after parsing on the opened engine. Reading streams the records: JSON and CSV rows
 // are appended to a block buffer, while the text table keeps its cells to find the column widths.
 // Import first maps the header to property indexes and loads the size bounds, then checks and
-// writes the rows inside one transaction. A bad row throws out of that transaction, on which the
-// "nothing was imported" messages rely.
+// writes the rows inside one transaction. A bad row throws an ImportRefusal out of that
+// transaction, on which its "nothing was imported" relies.
 std::string ColumnName(const om::TOmProperty& aProperty) {
   return om::Utf16ToUtf8(om::AnsiToUtf16(aProperty.FieldName()));
 }
@@ -266,6 +266,23 @@
   // character.
   for (const char c : aText) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Names a place in the CSV input: "Line 4", or "Line 4, column 2" when a column is given. Both
+// count from 1. A line that is not positive is not known, and the answer is then empty.
+std::string CsvPlace(std::int64_t aLine, std::size_t aColumn = 0) {
+  if (aLine <= 0) return {};
+  std::string place = "Line " + std::to_string(aLine);
+  if (aColumn > 0) place += ", column " + std::to_string(aColumn);
+  return place;
+}
+
+// The failure to throw for a fault in the imported data: the place, unless it is empty, then the
+// fault, then the promise that nothing was imported. The promise holds only where the throw comes
+// before the first row is written or leaves the import's transaction, so use it nowhere else.
+ECommandFailure ImportRefusal(const std::string& aPlace, const std::string& aFault) {
+  const std::string prefix = aPlace.empty() ? std::string() : aPlace + ": ";
+  return ECommandFailure(ecBadInput, prefix + aFault + "; nothing was imported");
 }
 
 // Keeps a long cell from filling an error message: a value of 41 bytes is quoted as its first 40
@@ -339,20 +356,17 @@
     for (const om::TOmProperty* column : Columns(shape)) {
       if (om::SameTextAscii(ColumnName(*column), name)) found = column->Index();
     }
-    const std::string where =
-        "Line " + std::to_string(reader.RecordLine()) + ", column " + std::to_string(i + 1) + ": ";
+    const std::string place = CsvPlace(reader.RecordLine(), i + 1);
     if (found < 0) {
       std::string all;
       for (const om::TOmProperty* column : Columns(shape))
         all += (all.empty() ? "" : ", ") + ColumnName(*column);
-      throw ECommandFailure(ecBadInput, where + "unknown column " + Shown(name) +
-                                            "; the columns are " + all + "; nothing was imported");
+      throw ImportRefusal(place, "unknown column " + Shown(name) + "; the columns are " + all);
     }
     // Two columns for one property would let the later one silently overwrite the earlier in every
     // row.
     if (used[static_cast<std::size_t>(found)]) {
-      throw ECommandFailure(ecBadInput,
-                            where + "column " + name + " appears twice; nothing was imported");
+      throw ImportRefusal(place, "column " + name + " appears twice");
     }
     used[static_cast<std::size_t>(found)] = true;
     target[i] = found;
@@ -408,8 +422,11 @@
                  ? lines[static_cast<std::size_t>(failed)]
                  : std::int64_t{-1};
     };
-    const auto where = [](std::int64_t aLine) {
-      return aLine > 0 ? "Line " + std::to_string(aLine) + ": " : std::string();
+    // What a broken constraint is reported as, whichever database found it; aReason is the
+    // database's own message.
+    const auto constraintRefusal = [&](std::int64_t aCurrent, const std::string& aReason) {
+      return ImportRefusal(CsvPlace(lineOf(aCurrent)),
+                           "the contact was refused (" + aReason + ")");
     };
     // Runs aWrite, turning a refusal of the database into bad input at its line.
     const auto write = [&](std::int64_t aCurrent, const std::function<void()>& aWrite) {
@@ -419,18 +436,15 @@
         // Only a broken constraint is the fault of the data. Other errors, such as a full disk, go
         // on with their own type and so are not reported as bad input.
         if (!e.IsConstraintViolation()) throw;
-        throw ECommandFailure(ecBadInput, where(lineOf(aCurrent)) + "the contact was refused (" +
-                                              e.what() + "); nothing was imported");
+        throw constraintRefusal(aCurrent, e.what());
       } catch (const om::EPgNativeException& e) {
         // Class 23: integrity constraint violations, such as a repeated GUID.
         if (e.SqlState().rfind("23", 0) != 0) throw;
         // The test above looks for the prefix only: state 23505, a repeated unique value, passes
         // and becomes bad input, while 40001 is thrown on unchanged.
-        throw ECommandFailure(ecBadInput, where(lineOf(aCurrent)) + "the contact was refused (" +
-                                              e.what() + "); nothing was imported");
+        throw constraintRefusal(aCurrent, e.what());
       } catch (const om::EConvertError& e) {
-        throw ECommandFailure(ecBadInput,
-                              where(lineOf(aCurrent)) + e.what() + "; nothing was imported");
+        throw ImportRefusal(CsvPlace(lineOf(aCurrent)), e.what());
       }
     };
     std::vector<std::string> fields;
@@ -441,10 +455,9 @@
       // would be refused for having one field.
       if (fields.size() == 1 && fields.front().empty()) continue;  // blank line
       if (fields.size() != header.size()) {
-        throw ECommandFailure(
-            ecBadInput, "Line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-                            " fields, the header has " + std::to_string(header.size()) +
-                            "; nothing was imported");
+        throw ImportRefusal(CsvPlace(line),
+                            std::to_string(fields.size()) + " fields, the header has " +
+                                std::to_string(header.size()));
       }
       // A new contact for each row, so no value of the row before can remain in a column that this
       // file does not fill.
@@ -473,10 +486,8 @@
           reason = SetFromMachineText(property, fields[i]);
         }
         if (!reason.empty()) {
-          throw ECommandFailure(ecBadInput, "Line " + std::to_string(line) + ", column " +
-                                                std::to_string(i + 1) + " (" + header[i] +
-                                                "): " + Shown(fields[i]) + " " + reason +
-                                                "; nothing was imported");
+          throw ImportRefusal(CsvPlace(line, i + 1) + " (" + header[i] + ")",
+                              Shown(fields[i]) + " " + reason);
         }
       }
       write(line, [&] {
